The simulated radio's power switch does not act at the moment it is thrown. A timed switch-on or switch-off that falls due while poll() is waiting takes effect only at the next poll, so its lateness depends on the caller's timeout, and a frame sent just after switch-on can be lost. A radio switched off from another thread while a paced frame is still arriving, or while a reply is going out, carries on and answers as if it were on. Timed switching should happen when it is due, and a radio that is off should stop listening and talking without ending the line.

The power switch has two sources here: the scheduled moments onAt_ and offAt_, and direct calls to setPowered(), which the header describes as thread-safe. Both have the same kind of weakness. The state changes correctly, but the code that should react to it looks too early and then not again until its current work is finished.

For the scheduled moments, poll() takes the time once at its start, compares it with onAt_ and offAt_, and then hands the caller's full timeoutMs to ::poll(). A moment that falls inside that wait is noticed by nobody. It is applied at the top of the following poll() call, which may be nearly a whole timeout later.

The simulator's main loop calls poll(100), so take onAfterMs = 30 and a frame that arrives 60 ms after open(). At present the first call sees that 30 ms have not passed and sleeps until the frame wakes it at 60 ms. powered_ is still false then, so the bytes are counted and thrown away, although the radio should have been on for 30 ms. With the new loop the first wait is about 30 ms long, the radio is switched on, and the remaining 70 ms or so are spent waiting with the radio on. The frame at 60 ms is heard.

Switching off has the mirror image of this. If offAt_ lies at 1000 ms and a 100 ms poll starts at 960 ms, the radio stays on until about 1060 ms and still answers a frame that comes at 1030 ms. Under the new lines the wait breaks at 1000 ms, the radio goes off, and the same call waits out its last 60 ms. The frame at 1030 ms is then read and discarded.

The simplest alternative is to ask callers for shorter timeouts, but that only shrinks the error and makes every owner wake up more often. A separate timer thread would be exact, but it would share onAt_ and offAt_ with the polling side and need more locking. The wait already accepts a timeout, so choosing the earliest of the deadline, onAt_ and offAt_ solves it where the problem is and keeps those two moments in the hands of whoever polls.

The loop has to keep what poll() promises its caller. It must not return early merely because the switch moved, so after a switch it goes on waiting for the rest of the timeout. A timeout of 0 must still look at the line once, which is why the deadline is tested only after a first wait. A negative timeout means no limit to ::poll(), and I keep that meaning by leaving the deadline at the default time_point, which the helper ignores. A signal still returns true at once, so a caller that checks its own stop flag gets the chance to do so.

Rounding matters because ::poll() takes whole milliseconds. If 0.4 ms remain and the value is rounded down, the timeout is 0 and the loop spins until the moment comes. Rounding up makes the switch late by less than a millisecond, apart from the scheduler's own lateness, and that is a good trade for a simulated power button. I also apply the due moments before testing the deadline, so a moment that coincides with the end of the timeout is not left for the next call.

The direct switch fails in a different place. With pace9600 the batch that was read is held until its last byte would have arrived, and only then is it fed to the protocol. powered_ is tested before that sleep and not after it. For an 8-byte frame the sleep is about 8.3 ms, at ten bits per byte and 9600 baud. If another thread calls setPowered(false) after 3 ms, switchOff() clears the session and the pending bytes, and then the sleeping poll() wakes up and feeds the whole frame to a radio that is off. The frame is answered, and a program request would even leave the protocol in programming mode while the power is off.

I replace that one long sleep with a helper that sleeps in steps of one byte time and looks at the switch between them. In the example, the switch-off at 3 ms is noticed at about 3.1 ms, and poll() returns true with the frame dropped. The steps must not spoil the precision that the exact sleep exists for. A step that ended a few microseconds before the target could wake up late and overshoot it, so no step ends within kWakeUpMargin of the target, and the last stretch is left to sleepUntil() in its exact form.

The helper alone leaves a small window between its last look at powered_ and the call to feed(). setPowered() takes the same mutex, so a second test directly under the lock closes it: either the switch-off comes first and the bytes are dropped, or the feed comes first and switchOff() clears what it left behind. This test also covers an unpaced line, where the window is short but real.

On the sending side, writeReply() sends a paced or split reply byte by byte and never looks at the switch, so a radio turned off after the second byte of a long reply still sends the rest. I test powered_ after the wait for each byte. Cutting a reply also has to release sendBusy_, because the whole reply is booked on the line before its first byte goes out. Without that, a radio that is switched on again quickly would start its next reply late by the time of bytes it never sent.

The return value needs care. A false from writeReply() makes poll() return false, and that is how callers learn that the line is closed. Being switched off is not that, so writeSome() and writeReply() report success when they drop bytes for this reason. Testing at the top of the loop in writeSome() covers a reply written whole, and it also frees a radio that is stuck on a full buffer nobody reads within about 50 ms of its being switched off. A single write that has already been handed to the system cannot be taken back, which is acceptable for an unpaced line.

One measurement depends on this. replyEnd_ marks the end of a reply so that the next frame's turnaround can be timed. After a cut or suppressed reply there is no such end, and recording one would put the time spent switched off into the results, so it is set only when the radio is still on. A switch thrown off and on again between two looks goes unnoticed. Catching that would take a counter in the class, and I do not think a simulated power button needs it.

Tests should pin down three things with generous margins. With a long poll() timeout and a short onAfterMs, a frame sent after the switch-on but inside the same call must be answered. With pace9600, setPowered(false) during a long frame must leave frames() and programming() as an off radio has them, while bytesIn() still counts the bytes. A switch-off during a split reply must leave bytesOut() short of the full reply, and the next poll() must still return true, so that the radio answers again after setPowered(true).

@@ -3,9 +3,11 @@
  * program wrote, feeds it to the protocol under the mutex and writes back each reply, either
  * whole, split byte by byte or paced at 9600 baud. The owner can call poll() from its own loop, or
  * start() can run it on a thread, so state that other threads read goes through the mutex or
- * atomics. Timed switching on and off is checked at the top of each poll, so those moments are
- * only as precise as the poll timeout. open() must succeed before polling, closePty() ends the
- * line for good, and the memory can be loaded from or saved to data files.
+ * atomics. The timed moments for switching on and off interrupt the wait inside poll(), so they do
+ * not depend on its timeout. A radio that is switched off drops the paced frame it is receiving
+ * and the rest of the reply it is sending, but the line stays open. open() must succeed before
+ * polling, closePty() ends the line for good, and the memory can be loaded from or saved to data
+ * files.
  */
 #include "radio-sim/virtual_radio.h"
 
@@ -57,6 +59,43 @@
     }
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Sleeps to an absolute time and hits it closely, as the exact sleepUntil() does, but looks at the power
+// switch once per byte time on the way. Returns whether the radio is still on, and returns early once it
+// is found off.
+bool sleepWhilePowered(SteadyTime when, const std::atomic<bool>& powered) {
+    constexpr auto step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(kByteTimeAt9600);
+    // No step ends inside the margin, because a late wake-up there could miss the moment itself.
+    for (SteadyTime next = std::chrono::steady_clock::now() + step; next < when - kWakeUpMargin; next += step) {
+        if (!powered) return false;
+        sleepUntil(next, false);
+    }
+    if (!powered) return false;
+    sleepUntil(when, true);
+    return powered;
+}
+
+// Whether a scheduled moment has come. A default time_point means nothing is scheduled. A moment that has
+// come is cleared, so it takes effect once.
+bool takeIfDue(SteadyTime& moment, SteadyTime now) {
+    if (moment == SteadyTime{} || now < moment) return false;
+    moment = {};
+    return true;
+}
+
+// The timeout that makes ::poll() end at the earliest of the moments that are set, or -1 (no limit) when
+// none is. It is rounded up: rounding down would wake up too early and spin through the last fraction of
+// a millisecond.
+int millisUntilFirst(std::initializer_list<SteadyTime> moments, SteadyTime now) {
+    SteadyTime first{};
+    for (const SteadyTime moment : moments)
+        if (moment != SteadyTime{} && (first == SteadyTime{} || moment < first)) first = moment;
+    if (first == SteadyTime{}) return -1;
+    if (first <= now) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(first - now).count());
+}
+
 std::string systemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
@@ -136,22 +175,23 @@
 
 bool VirtualRadio::poll(int timeoutMs) {
     if (closed_ || master_ < 0) return false;
-    const Clock::time_point now = Clock::now();
-    // A default time_point means nothing is scheduled. Each moment is cleared when it fires, so it
-    // takes effect once.
-    if (onAt_ != Clock::time_point{} && now >= onAt_) {
-        onAt_ = {};
-        setPowered(true);
-    }
-    if (offAt_ != Clock::time_point{} && now >= offAt_) {
-        offAt_ = {};
-        setPowered(false);
-    }
+    // A negative timeout waits without limit, as it does for ::poll(); no deadline is set then.
+    Clock::time_point deadline{};
+    if (timeoutMs >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p{master_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeoutMs);
+    int ready = 0;
+    // Each wait ends at the next switching moment or at the deadline, whichever comes first. After a
+    // switch the rest of the timeout is still waited out.
+    for (bool waited = false; ready == 0; waited = true) {
+        const Clock::time_point now = Clock::now();
+        if (takeIfDue(onAt_, now)) setPowered(true);
+        if (takeIfDue(offAt_, now)) setPowered(false);
+        // Checked only after a first wait, so that a timeout of 0 still looks at the line once.
+        if (waited && deadline != Clock::time_point{} && now >= deadline) return true;
+        ready = ::poll(&p, 1, millisUntilFirst({deadline, onAt_, offAt_}, now));
+    }
     // A signal is not a failure here: returning true lets the caller check its own stop flag.
     if (ready < 0) return errno == EINTR;
-    if (ready == 0) return true;
     std::uint8_t buffer[512];
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
     // Returning true on EIO keeps the radio waiting while the program closes and reopens the port.
@@ -167,12 +207,18 @@
         turnarounds_.push_back(micros);
         replyEnd_ = {};
     }
-    // The frame is complete only when its last byte would have come down the line.
-    if (faults_.pace9600) sleepUntil(occupy(receiveBusy_, static_cast<std::size_t>(n)), true);
+    // The frame is complete only when its last byte would have come down the line. A radio that is
+    // switched off before then has not heard it.
+    if (faults_.pace9600 &&
+        !sleepWhilePowered(occupy(receiveBusy_, static_cast<std::size_t>(n)), powered_))
+        return true;
 
     std::vector<Bytes> answers;
     {
         std::lock_guard lock(mutex_);
+        // setPowered() takes the same mutex, so no bytes reach the protocol after it has switched
+        // the radio off.
+        if (!powered_) return true;
         // The frame count taken before feeding picks out only the frames this batch added.
         const std::size_t framesBefore = protocol_.frames().size();
         answers = protocol_.feed(std::span(buffer, static_cast<std::size_t>(n)));
@@ -188,7 +234,8 @@
     }
     for (const Bytes& reply : answers) {
         if (!writeReply(reply)) return false;
-        replyEnd_ = Clock::now();
+        // A reply that the power switch cut short has no end from which to time the next frame.
+        if (powered_) replyEnd_ = Clock::now();
         // replies() already counts every reply in this batch. With closeAfter 3, one reply given
         // earlier and two produced now, the line closes after writing the first of the two.
         if (faults_.closeAfter >= 0 && replies() >= faults_.closeAfter) {
@@ -215,6 +262,12 @@
         if (faults_.pace9600)
             sleepUntil(begin + std::chrono::duration_cast<Clock::duration>(kByteTimeAt9600 * k),
                        k == static_cast<long>(reply.size()));
+        if (!powered_) {
+            // The bytes left unsent must not keep the line busy for a reply given after the radio
+            // is switched on again. The line itself is still good, so this is not a failure.
+            sendBusy_ = Clock::now();
+            return true;
+        }
         if (!writeSome(&b, 1)) return false;
         if (faults_.splitReplies)
             std::this_thread::sleep_for(std::chrono::microseconds(faults_.splitGapMicros));
@@ -230,9 +283,12 @@
     return busyUntil;
 }
 
-// Writes everything unless the radio is being stopped; a line that nobody reads must not hang the radio.
+// Writes everything unless the radio is being stopped or is switched off; a line that nobody reads must not
+// hang the radio. A radio that is off drops what is left and returns true, because false would tell the
+// caller of poll() that the line is gone.
 bool VirtualRadio::writeSome(const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
+        if (!powered_) return true;
         const ssize_t n = ::write(master_, data, size);
         if (n > 0) {
             bytesOut_ += static_cast<std::size_t>(n);
